Setting up the real-time-factor benchmark takes longer than it needs to. It sits idle until flite has synthesised the whole speech, and only then begins to load the model, although neither step needs the other. The setup runs again whenever the benchmark function does, so repeated runs pay the sum of both waits each time. The two waits should overlap. The measured decoding must still begin only after both are finished, on the same audio. A machine without flite must still skip with "needs flite" before any model is loaded; if flite starts but then fails, the skip may come after the load.

The setup of transducerRealTimeFactor does two slow things in sequence. It calls speech(), which runs flite through QProcess::execute, reads the WAVE file and converts it to 16 kHz mono. Then it calls loadRecognizer(1). QProcess::execute blocks until the child process exits, so this process does nothing while flite works. The model load uses none of the samples, and flite uses nothing of the model, so the order is an accident of how speech() is written.

None of this setup lies inside the timed loop, so it does not distort rtf, but it is paid in full every time the function runs. With a fixed Iterations(2), that is probably once per repetition. If flite took 2 seconds and the load took 3, the present lines would spend about 5 seconds before the loop, plus the reading and conversion. With the two overlapped, the same figures give about 3 seconds plus the same reading and conversion. These are assumed figures to show the shape of the gain. On a machine with a single free core the two would compete, and the gain would be small.

flite is already a separate process, so I need no thread of my own to overlap the two. Running speech() through std::async would also work, but it would add a thread whose only job is to block on a child. It is simpler to start the process, do the load in the foreground and collect the result afterwards. Keeping the samples from one run to the next would be another way to save time, but it would leave the first run as slow as today and add state that outlives the benchmark.

The split needs something that holds the temporary folder, the file path and the QProcess between the start and the collection, so speech() becomes a small class, FliteSpeech. Its constructor starts flite with the same arguments and the same text repeated four times. Its samples() waits for the end and then reads and converts exactly as before. The member order matters: the folder is declared before the process, so the process is destroyed first. If loadRecognizer throws, the QProcess destructor ends flite before the folder is removed.

QProcess::execute hid a few details that I now have to spell out. It forwards the child's output, so I set ForwardedChannels, which also means that no pipe can fill up while the load runs. It also folds a failed start, a crash and a non-zero exit into one non-zero result, so samples() checks error(), exitStatus() and exitCode() separately. I ignore the return value of waitForFinished, because it is also false for a process that is already known to have ended, and that would wrongly turn good speech into a skip.

The missing-flite case needs care, because loading a large model only to skip would be worse than today. Today execute returns a non-zero value when flite is not installed, speech() returns an empty vector, and the benchmark skips with "needs flite" before the load. With the new order, started() waits only until the process is running or has failed to start. It answers false here, so the same message comes out and loadRecognizer(1) is not reached.

One case does become slower. If flite starts but exits with status 1, perhaps because it lacks the kal16 voice, the present code skips before the load. The new code finds the failure in samples(), after the load, and then skips with the same message. I accept that, since it only happens on a broken installation and the outcome is the same.

The timed loop must not share the machine with flite, because rtf is meant to describe decoding on one core. samples() returns only after the process has ended, and it is called before the loop, so this holds. The comment at the top of the file says that the speech is synthesised when the benchmark starts, and I reword it to say that this happens while the model loads. A check by hand should confirm that audioSeconds is the same as before, and that a PATH without flite gives the quick skip.

@@ -8,7 +8,7 @@
 #include <chrono>
 
 // The transducer model in the models folder, when it is there (CI has none: each benchmark then
-// says "model absent" and skips), on speech that flite synthesises when the benchmark starts.
+// says "model absent" and skips), on speech that flite synthesises while the model loads.
 //   load:   model load time, with the application's threads
 //   rtf:    seconds of decoding per second of audio on one core
 //   memory: resident memory with the model loaded
@@ -41,20 +41,40 @@
     return recognizer;
 }
 
-// About twenty seconds of a 16 kHz flite voice.
-std::vector<float> speech() {
-    QTemporaryDir folder;
+// About twenty seconds of a 16 kHz flite voice. flite starts when this is made and works in its
+// own process, so the caller can do something else until it needs the samples.
+class FliteSpeech {
+public:
+    FliteSpeech() {
+        QString text;
+        for (int i = 0; i < 4; ++i)
+            text += "Please call me when you get home. Thank you for the lovely dinner last night. ";
+        flite.setProcessChannelMode(QProcess::ForwardedChannels);
+        flite.start("flite", {"-voice", "kal16", "-t", text, "-o", path});
+    }
+
+    // Whether flite could be run at all; does not wait for the speech.
+    bool started() { return flite.waitForStarted(-1); }
+
+    // Waits for flite to end; empty when it failed.
+    std::vector<float> samples() {
+        // The answer is no use here: it is false too for a process already known to have ended.
+        flite.waitForFinished(-1);
+        if (flite.error() == QProcess::FailedToStart ||
+            flite.exitStatus() != QProcess::NormalExit || flite.exitCode() != 0)
+            return {};
+        auto file = Platform::AudioFile::openForReading(path);
+        const auto frames = file.read(std::uint32_t(file.length()));
+        return Platform::convertToMono(
+            frames, file.channels(), file.sampleRate(), 16000,
+            std::uint32_t(file.length() * 16000 / file.sampleRate()) + 16);
+    }
+
+private:
+    QTemporaryDir folder; // outlives the process that writes in it
     const QString path = folder.filePath("speech.wav");
-    QString text;
-    for (int i = 0; i < 4; ++i)
-        text += "Please call me when you get home. Thank you for the lovely dinner last night. ";
-    if (QProcess::execute("flite", {"-voice", "kal16", "-t", text, "-o", path}) != 0)
-        return {};
-    auto file = Platform::AudioFile::openForReading(path);
-    const auto frames = file.read(std::uint32_t(file.length()));
-    return Platform::convertToMono(frames, file.channels(), file.sampleRate(), 16000,
-                                   std::uint32_t(file.length() * 16000 / file.sampleRate()) + 16);
-}
+    QProcess flite;
+};
 
 void transducerLoad(benchmark::State& state) {
     if (absent(state))
@@ -77,12 +97,18 @@
 void transducerRealTimeFactor(benchmark::State& state) {
     if (absent(state))
         return;
-    const auto samples = speech();
+    FliteSpeech speech;
+    if (!speech.started()) {
+        state.SkipWithError("needs flite");
+        return;
+    }
+    // The model loads while flite speaks; both have ended before the timing begins.
+    const auto recognizer = loadRecognizer(1);
+    const auto samples = speech.samples();
     if (samples.empty()) {
         state.SkipWithError("needs flite");
         return;
     }
-    const auto recognizer = loadRecognizer(1);
     for (auto _ : state) {
         const auto decoding = recognizer->makeDecoderState(2);
         benchmark::DoNotOptimize(recognizer->transcribe(samples, *decoding, std::nullopt));
